A binary property list passes the check even when a reachable number, date, UID or data object claims more bytes than remain before the trailer, or when a data object has a malformed extended length. Strings and containers are already refused in those cases. Such truncated leaves should be refused too, so that a damaged file is rejected consistently whichever kind of object is cut short.

In `object`, the marker's high nibble selects the kind, and anything that is neither a string nor a container returns `{.valid = true}` at once. That early return treats integers, reals, dates, UIDs and data blobs as leaves whose contents are not examined. Strings go through `stringIsClean`, which compares their length with `objectsEnd_`, and containers must have room for their references. A file cut short inside a string is therefore refused, while the same damage inside a data object goes unnoticed. The header promises a structurally sound binary property list, and a leaf that runs into the trailer does not fit that description.

The leaves fall into two groups. Integers, reals and dates store the log2 of their width in the low nibble, and a UID stores its width minus one, so the marker alone gives the size. I put that rule in a small private helper, `scalarSize`, and compare its result with `objectsEnd_ - offset - 1`. Data uses the same count encoding as strings, including the extended count after a low nibble of 0xF. It should therefore go through the existing count code, not a second copy of it, and then needs one comparison of `count` with `objectsEnd_ - cursor`. I could run data through `stringIsClean`, but that would be wrong, because zero bytes are perfectly legitimate in a blob.

Take marker 0x45, a five-byte data object, with only two bytes left before the trailer. Today it is valid; with the new comparison, 5 exceeds 2 and it is refused. Marker 0x13 announces an eight-byte integer; with three bytes left it is valid today and becomes invalid. With eight bytes left it stays valid, since a payload may end exactly at `objectsEnd_`.

Neither subtraction can wrap. The offset is already known to be below `objectsEnd_`, and the extended-count branch confirms that its width fits before it advances `cursor`. Kinds that `scalarSize` does not recognise, along with null and the booleans, give zero and stay valid, because this change concerns size and not which markers exist. I also leave unusual widths alone: an integer with a low nibble of 4 needs 16 bytes and passes if they are there. Data does inherit the extended-count rules, so 0x4F followed by something other than an integer marker, or by a count wider than 8 bytes, is now refused. The limit remains the trailer, as it is for strings, so a payload overlapping the offset table is not singled out.

The comment above `object` has to mention data, since data now needs its count read. `PropertyList.cpp` tests the negated result of `isWithinPropertyListLimits`, so damaged files probably take its existing refusal path. Tests should pin an exact fit and a one-byte shortfall for an integer, a UID and a data object. They should also cover a boolean as the last byte before the trailer, empty data, data containing zero bytes, and both short and extended data lengths.

@@ -76,7 +76,7 @@
     std::uint64_t refCount = 0;  // zero for anything but arrays, sets and dictionaries
   };
 
-  // The high nibble of the marker gives the kind; only strings and containers need their count
+  // The high nibble of the marker gives the kind; strings, data and containers need their count
   // read. A low nibble of 0xF means the count follows as an integer object whose own low nibble is
   // the log2 of its width. For example, 0x5F, 0x11, 0x01, 0x2C describes a 300-unit string.
   Object object(std::uint64_t index) const {
@@ -88,12 +88,14 @@
     }
     const std::uint8_t marker = bytes_[offset];
     const unsigned kind = marker >> 4;
+    const bool isData = kind == 0x4;
     const bool isString = kind == 0x5 || kind == 0x6;
     const bool isDictionary = kind == 0xD;
     const bool isContainer = kind == 0xA || kind == 0xB || kind == 0xC || isDictionary;
-    if (!isString && !isContainer) {
-      // Other kinds are leaves whose contents are not examined here.
-      return {.valid = true};
+    if (!isData && !isString && !isContainer) {
+      // Other kinds are leaves whose size follows from the marker alone. Their values are not
+      // examined here, but they must end before the trailer.
+      return {.valid = scalarSize(marker) <= objectsEnd_ - offset - 1};
     }
     std::uint64_t count = marker & 0xF;
     std::size_t cursor = offset + 1;
@@ -114,6 +116,10 @@
     if (isString) {
       return {.valid = stringIsClean(cursor, count, kind == 0x6 ? 2 : 1)};
     }
+    if (isData) {
+      // Data may hold any bytes, zeros included, so only its length matters.
+      return {.valid = count <= objectsEnd_ - cursor};
+    }
     const std::uint64_t room = (objectsEnd_ - cursor) / refWidth_;
     // Every reference must fit before the trailer. A dictionary stores its count keys and then its
     // count values, so it needs twice as many slots.
@@ -130,6 +136,22 @@
   }
 
  private:
+  // The number of bytes that follow the marker of an integer, real, date or UID. For example, 0x13
+  // is followed by 8 bytes and 0x81 by 2. Null, booleans and unknown kinds give zero.
+  static std::uint64_t scalarSize(std::uint8_t marker) {
+    const unsigned low = marker & 0xF;
+    switch (marker >> 4) {
+      case 0x1:
+      case 0x2:
+      case 0x3:
+        return std::uint64_t{1} << low;
+      case 0x8:
+        return low + 1;
+      default:
+        return 0;
+    }
+  }
+
   // libplist 2.2 asserts that a string has no NUL inside, so such strings, like strings that
   // run past the objects, are refused here.
   bool stringIsClean(std::size_t start, std::uint64_t units, unsigned unitWidth) const {
